Programs can choose their own ids for images and sprites, or let the player pick one. The two kinds of id can clash today. If a program makes sprite 10001 itself and then asks for a sprite without giving an id, the new sprite silently replaces the first one, and images behave the same way. An id the player picks must always be free at that moment. An automatic creation that fails should also not use up an id. Ids the program gives itself must keep replacing the object that has them, as now.

The commands that create images and sprites get their ids in two ways. In one form the program passes the id, as in the two-argument `LoadImage` and `CreateSprite`. In the other form the engine picks the id from a counter, `nextImage` or `nextSprite`, and returns it. Both forms write into the same map, so they share one space of numbers.

The cause of the problem is that the automatic forms take the counter's value without looking at the map. `LoadImage` passes `e.nextImage++`, `CreateImageColor` does `const int id = e.nextImage++`, and `CreateSprite` passes `e.nextSprite++`. The value is then used as a key with `operator[]` and assignment, which replaces whatever is stored there. The comment on `CreateSprite` speaks of the next free number, but nothing checks that it is free.

Here is the sprite case with its values. `nextSprite` starts at 10001. A program calls `CreateSprite(10001, 0)` and then `CreateSprite(0)`. Today the second call receives 10001, overwrites the first sprite and returns 10001, so the program holds one sprite where it expects two. A later `DeleteSprite(10001)` removes the only one. With the new code the second call finds 10001 in the map, moves on to 10002, stores the sprite there and returns 10002. The counter is then at 10003.

The second weakness is in the order of work. `e.nextImage++` is evaluated as an argument, before the body of `LoadImageInto` runs. With `LoadImage("../card.png")` as the first automatic load, the name is refused because it leaves its folder, and an `EngineError` is thrown. By then `nextImage` is already 10002. The id 10001 is lost although no image has it. With the new code the same call throws the same error with `nextImage` still at 10001, and the next successful automatic load returns 10001.

Both weaknesses come from mixing two jobs in one function: `LoadImageInto` and `CreateSpriteWith` each build an object and also store it under an id they were handed. I separate the two. `ReadImage` and `BuildSprite` return a finished object, and they know nothing about ids. `ColorImage` does the same for the plain color image. Two small templates, `StoreUnderFreeId` and `StoreUnderGivenId`, then contain the whole rule for ids.

`StoreUnderFreeId` takes the map, a reference to its counter and the object. It advances the counter while the map contains that number, takes the number it stops at, and leaves the counter one past it. Because the object is a parameter, it is fully built before the body of the function starts. If building it throws, the loop never runs and the counter does not move. The failure case therefore needs no cleanup code or catch block.

I considered moving the counter in the forms where the program gives the id, for example to one more than the largest id seen. That would change results for programs that have no clash at all. After `CreateSprite(20000, 0)`, the next automatic sprite would be 20001 instead of 10001. An explicit id at the top of the integer range would also make the counter overflow. Checking the map at the moment of picking changes the answer only when the number is really taken.

Refusing explicit ids from 10001 upwards is the other obvious choice, and I reject it. Such ids work today, and a program that only uses its own numbers has done nothing wrong. Turning that into an error would stop it for a clash that may never happen. The explicit forms therefore keep their meaning: `StoreUnderGivenId` uses `insert_or_assign`, so a second `LoadImage` with the same id still replaces the first image.

Templates are justified here because images and sprites live in two maps with different value types, while the rule is identical. Writing the loop three times in the lambdas would invite one of them to differ later. The counter belongs to the engine, so I pass it by reference and do not add any state. `Engine` also has `nextText` and `nextEditBox`, and the commands for those probably have the same weakness, but that has to be checked where they are written.

The cost of the loop is small. Each step is one lookup in a `std::map`, and the counter never goes back, so a taken number is passed over only once. When there is no clash, the loop condition is evaluated a single time and the ids come out as they do now: 10001, 10002 and so on. A deleted object with a lower number does not pull the counter back either, so automatic ids still only increase.

Sprites have one more counter, `nextOrder`, which decides which sprite is in front among equal depths. `BuildSprite` still takes the number at the end, after the image has been looked up. For an unknown image the lookup should throw an `EngineError`, so the order number is not used up either. I add a comment at that lookup, because the position of the line now matters. A sprite that replaces another under a given id still gets a fresh order number.

`ReadImage` can take the engine as `const`, because it only calls `readMedia` and no longer writes to `images`. That makes the promise in its comment something the compiler checks. `BuildSprite` needs a mutable engine for `nextOrder`. The include of `<map>` is there because the file now names `std::map` itself, and `<utility>` covers `std::move`, which the file already uses.

The names, parameter lists and result types in the command table do not change for any of these commands. The table's callers find the same commands, and programs compile as before. Two differences can be noticed when running: an automatic id skips numbers that are in use, and a failed automatic creation no longer leaves a hole in the numbering. The comments that describe where an id comes from have to change with this, since they talk about taking the counter's value directly.

A test should create sprite 10001 explicitly, move it, create another without an id, and expect 10002 with the first sprite's position intact. It should do the same with an image loaded under 10001 followed by `CreateImageColor`, since color images share the counter with loaded ones. Two taken numbers in a row, 10001 and 10002, should lead to 10003, which shows that the check repeats. A refused file name followed by a good automatic load should give 10001. Finally, loading twice under the same given id should still leave only the second image.

@@ -1,6 +1,12 @@
 // Images and sprites: loading theme images, placing and sizing sprites, depth
 // and the hit test that the program's buttons rely on.
+//
+// An image or a sprite gets its id in one of two ways: the program gives it, or the engine picks
+// it. Both kinds of id live in the same map, so an id the engine picks must be a free one.
 #include "agk/Commands.h"
+
+#include <map>
+#include <utility>
 
 namespace tablesmith::agk {
 namespace {
@@ -10,7 +16,30 @@
 constexpr ArgType F = ArgType::Float;
 constexpr ArgType S = ArgType::String;
 
-int LoadImageInto(Engine& engine, int id, const std::string& file) {
+// Stores a new object under an id the engine picks, and returns that id. `next` is the counter for
+// this kind of object. The program may have given the same numbers to objects of its own, so the
+// counter first moves past the ids that are in use, and no object is replaced.
+//
+// The object is an argument, so it is complete before the counter moves. When building it throws,
+// no id is used up.
+template <class Object>
+int StoreUnderFreeId(std::map<int, Object>& objects, int& next, Object object) {
+  while (objects.count(next) != 0) ++next;
+  const int id = next++;
+  objects.emplace(id, std::move(object));
+  return id;
+}
+
+// Stores a new object under the id the program gave. An object that has this id is replaced, but
+// only once the new one is complete.
+template <class Object>
+void StoreUnderGivenId(std::map<int, Object>& objects, int id, Object object) {
+  objects.insert_or_assign(id, std::move(object));
+}
+
+// Reads an image file of the media folder. The engine stays as it is: the caller stores the image
+// under an id.
+Image ReadImage(const Engine& engine, const std::string& file) {
   const ProgramFileName checked = CheckFileName(file);
   if (checked.problem)
     throw EngineError{"Could not load image \"" + file + "\": " + *checked.problem};
@@ -29,24 +58,32 @@
   image.height = size->second;
   // The bytes are held by a shared pointer to const, so copies of this Image share one buffer.
   image.bytes = std::make_shared<const std::string>(std::move(*bytes));
-  // An id already in use is replaced by the new image.
-  engine.images[id] = std::move(image);
-  return id;
+  return image;
 }
 
-int CreateSpriteWith(Engine& engine, int id, int image) {
+// A plain color image with no file and no bytes. Its width and height stay at the defaults of
+// Image.
+Image ColorImage(const Color& color) {
+  Image image;
+  image.color = color;
+  return image;
+}
+
+// Builds a sprite that shows an image and gives it its place in the creation order. The caller
+// stores the sprite under an id.
+Sprite BuildSprite(Engine& engine, int image) {
   Sprite sprite;
   sprite.image = image;
   // Image 0 means no image, and the sprite keeps the default size of Sprite.
   if (image != 0) {
+    // An unknown image is an error here, before the sprite takes an order number.
     const Image& source = engine.GetImage(image);
     sprite.width = static_cast<float>(source.width);
     sprite.height = static_cast<float>(source.height);
   }
   // Each new sprite takes the next order number, even when it replaces a sprite with the same id.
   sprite.order = engine.nextOrder++;
-  engine.sprites[id] = sprite;
-  return id;
+  return sprite;
 }
 
 Value SetSpriteSize(Engine& engine, const Arguments& a) {
@@ -79,22 +116,19 @@
 
 void AddImageAndSpriteCommands(CommandTable& t) {
   t.Add("LoadImage", {S}, B::Integer, [](Engine& e, const Arguments& a) {
-    // The one-argument form takes its id from nextImage and returns it.
-    return IntegerValue(LoadImageInto(e, e.nextImage++, a[0].text));
+    // The one-argument form returns the free id that the engine picks, counting from nextImage.
+    return IntegerValue(StoreUnderFreeId(e.images, e.nextImage, ReadImage(e, a[0].text)));
   });
   t.Add("LoadImage", {I, S}, B::None, [](Engine& e, const Arguments& a) {
-    // This form uses the caller's id and leaves nextImage as it is.
-    LoadImageInto(e, a[0].integer, a[1].text);
+    // This form uses the caller's id and leaves nextImage as it is. A later automatic id skips
+    // the caller's id while it is in use.
+    StoreUnderGivenId(e.images, a[0].integer, ReadImage(e, a[1].text));
     return Value{};
   });
   t.Add("CreateImageColor", {I, I, I, I}, B::Integer, [](Engine& e, const Arguments& a) {
-    Image image;
-    // A plain color image with no file and no bytes. Its width and height stay at the defaults of
-    // Image.
-    image.color = Color{a[0].integer, a[1].integer, a[2].integer, a[3].integer};
-    const int id = e.nextImage++;
-    e.images[id] = image;
-    return IntegerValue(id);
+    // Color images share their ids and the counter with the loaded ones.
+    const Color color{a[0].integer, a[1].integer, a[2].integer, a[3].integer};
+    return IntegerValue(StoreUnderFreeId(e.images, e.nextImage, ColorImage(color)));
   });
   t.Add("GetImageExists", {I}, B::Integer,
         [](Engine& e, const Arguments& a) { return BoolValue(e.images.count(a[0].integer) != 0); });
@@ -105,12 +139,13 @@
     return Value{};
   });
   t.Add("CreateSprite", {I}, B::Integer, [](Engine& e, const Arguments& a) {
-    // Works like the one-argument LoadImage, taking and returning the next free number from
-    // nextSprite.
-    return IntegerValue(CreateSpriteWith(e, e.nextSprite++, a[0].integer));
+    // Works like the one-argument LoadImage: the engine picks a free id, counting from
+    // nextSprite, and returns it.
+    return IntegerValue(StoreUnderFreeId(e.sprites, e.nextSprite, BuildSprite(e, a[0].integer)));
   });
   t.Add("CreateSprite", {I, I}, B::None, [](Engine& e, const Arguments& a) {
-    CreateSpriteWith(e, a[0].integer, a[1].integer);
+    // This form uses the caller's id and leaves nextSprite as it is.
+    StoreUnderGivenId(e.sprites, a[0].integer, BuildSprite(e, a[1].integer));
     return Value{};
   });
   t.Add("DeleteSprite", {I}, B::None, [](Engine& e, const Arguments& a) {
